InstallNode puts an unpacked Node.js release into place and can report success even when the release has no bin/node, so the user only finds out when the program fails to start. Such an install should fail with an error naming the archive, leaving the destination untouched.

After unpacking, InstallNode sets the mode of the folder it found to 0755 and hands that folder straight to PlaceInstall. Nothing at this point looks inside the folder. FirstNodeFolder returns the smallest of the collected names, and its result says nothing about the contents. An archive from a mirror that packs a release badly can therefore be moved into place without a node program. cmd/node.cpp and the codex installer both build tool paths from what EnsureManagedNode returns, so they would probably fail later with a much less helpful error. The next run probably downloads the same archive again, because the executable is still missing.

I want the check in InstallNode, just before PlaceInstall. Filtering inside FirstNodeFolder would also work, but then a missing executable would look the same as a missing folder. Checking after the rename would be too late, since the bad tree would already be at the destination. The check has to follow the chmod: a top folder unpacked without search permission would otherwise make stat fail on a perfectly good release.

The check uses stat, so a link to a regular file is accepted, while a directory at that path is refused. I leave the execute bits alone; this check is only about the file being there. When stat fails, I wrap its PathError, so the errno stays available to callers. The path in that error lies in the scratch directory, which is cleaned up on return, so the text also has to name the archive.

Take an archive that holds only node-x/README.md. Today node-x goes to PlaceInstall, and the install can succeed. With the check, InstallNode returns an error starting with "no Node.js executable in" and the archive name, and PlaceInstall is not called. An archive with a regular file at node-x/bin/node reaches PlaceInstall as before. A test should pin down the failure, the archive name in the message and the absence of the destination directory. A second case with a directory at bin/node would cover the other refusal.

@@ -98,6 +98,23 @@
   return path::Join({dir, *std::min_element(names.begin(), names.end())});
 }
 
+// Checks that the unpacked release has its node executable. That file is what marks an install as
+// complete, so a tree without it must not be put in place and reported as installed.
+Status CheckUnpackedNode(const std::string& folder, std::string_view archive_name) {
+  std::string exe = ManagedNodeExecutable(folder);
+  struct stat st;
+  if (stat(exe.c_str(), &st) != 0) {
+    // exe lies in the scratch directory, which is soon gone, so the text names the archive too.
+    return std::unexpected(Wrapf(fileio::PathError("stat", exe, errno),
+                                 "no Node.js executable in {}", archive_name));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return std::unexpected(
+        Errorf("the Node.js executable in {} is not a regular file", archive_name));
+  }
+  return {};
+}
+
 // Moves the unpacked release into place. Under the lock, a complete install
 // that is already there wins (it may be running); an incomplete leftover is
 // moved into `scratch`, which the caller removes.
@@ -210,6 +227,8 @@
   // Gives the top folder a known mode, whatever unpacking left on it.
   if (chmod(folder->c_str(), 0755) != 0)
     return std::unexpected(fileio::PathError("chmod", *folder, errno));
+  // Only now, because a top folder without search permission would hide the executable.
+  if (auto st = CheckUnpackedNode(*folder, name); !st) return st;
   // scratch is still alive during this call, so a leftover can be moved into it, and is cleaned up
   // on return.
   return PlaceInstall(*folder, dir, scratch->path());
